The tests for the main window do not check what happens when the operator closes the window while a run goes on, when the window is destroyed during one, or when a preview is asked for during one. The window promises to finish the current module, skip the later lines, and ignore the preview. A regression here could lose a module or leave half-written files. Please add cases for these three situations, and for a plain close with no run going on, before a run and after one. The window's own behaviour should stay as it is.

The window's header makes three promises about a run that is interrupted from outside. Closing during a run stops it, and the window closes once the run has ended. The destructor stops the run after its current module and waits for it. `PreviewClick` does nothing while a run goes on. The neighbouring slots are `previewOpensTheLineAtTheCursor` and `stopEndsRunAfterCurrentModule`, and neither name covers any of these promises, so I want a slot for each.

These paths deserve tests because their failures are quiet. If `closeEvent` accepted the event at once, the window would vanish while the worker thread was still building. If the destructor did not wait, the worker could go on reporting to a window that no longer exists. Neither fault would show in a test that lets every run end before the window goes away.

For the close case I use two lines: `Big`, with a generated source of about 1,500,000 bytes, and `A`, with a one-verse source. The large source keeps the first line under construction long enough for the close to arrive during it. The small second line is there to show that the run really stops, because its module must not appear.

The close has to happen at a known moment, so I call it from a `DuringRun` step as soon as the books list starts with `-->Big`. That marker is what the window shows while the line is being built. The step acts only once, guarded by `asked`, so repeated events do not send a second close. The test also requires that `asked` becomes true, so it cannot pass without having tried the close.

Inside the step I record two values instead of asserting there: the result of `window->close()` and `isVisible()` straight after it. With the promised behaviour the first is false, because the close event is refused for now, and the second is true. If the window accepted the close at once, `closedAtOnce` would be true and the test would fail. The present slots have no check of that value.

After `Create` returns, the order between `runFinished` and the delayed close is not something the header fixes. The signal may come just before the window hides or just after. I therefore use `QTRY_VERIFY` for the window being hidden, which accepts both orders and still fails if the window stays open.

The result on disk is the part that matters most to the operator. For the two-line list the work folder must hold exactly `a.txt`, `big.quillavor` and `big.txt`. An `a.quillavor` there would mean the run went on, and any other name would be a leftover file. I also read `big.quillavor` back and compare its first pool string with `Big`, which shows that the module can be parsed and was not cut off. The phase label should read `1 built, stopped`, the summary of a stopped run with one built line.

The destructor case cannot use `Create`, because that helper waits for `runFinished` for up to 120000 milliseconds, and by then there is no run left to interrupt. It also should not destroy the window from inside a `DuringRun` step: that step runs while an event is being delivered, possibly to the window or one of its controls. Deleting the receiver there would test a misuse rather than the destructor.

So I add a small helper, `CreateUntilMarked`, which presses Create and polls with `QTest::qWaitFor` until the marked line shows. It returns to the test body with the run still going on, and the test then calls `window.reset()` from ordinary code. I prefer polling to a spy on the text control, since the list may change more than once before the marker appears. The source here is about 3,000,000 bytes, to leave ample room between seeing the marker and the end of the line.

Once `reset()` returns, the folder is checked immediately, with no waiting. That is deliberate: the destructor promises to have waited, so the module must already be there. The same three names are expected, `big.quillavor` must again read back as `Big`, and no error may have been shown. `Form1` must be null as well, since it is set only while the application's window lives.

Both tests need the complete listing of the work folder, so I add a `WorkFiles` member beside `Work`. Comparing the whole list is stricter than asking whether two particular files exist, because it also catches a temporary file whose name the test would not know. `QDir` sorts by name by default, so the expected list can be written in a fixed order.

The preview case needs some care to be meaningful. A preview of a line without a module file ends in an error, so asking for it during a first run would mix two conditions. I build `genesis.txt` once, so that `genesis.quillavor` exists, and then ask for the preview at every step of a second run. If the guard were missing, `opened_` would hold `genesis.preview/index.html` or an error would be recorded. With the guard, both lists stay empty and no `genesis.preview` folder exists. Asking again after the run opens exactly that page, which proves that the earlier silence came from the run and not from an unusable line. The test also counts the steps and requires more than zero.

Refusing a close is only right while a run goes on, so I add the opposite case too. A window that has never run, and one whose run has ended, must both return true from `close()` and be hidden straight away. The second half matters because a state left over from the finished run would otherwise keep the window open. The loop makes a fresh window each time, so the two halves do not influence each other.

I considered calling `btStopClick` and then closing, but that would mostly repeat what the Stop test covers and would hide a close that forgets to request the stop. I also leave out a second close during the same run and the reopening of a window that closed itself, since the header says nothing specific about either. The timing still relies on the large sources taking longer to build than the window takes to show a marker, which is a safe margin at these sizes. Only test code changes, and the comment at the top of the file gains a mention of closing during a run.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: the books list loaded at start,
 // runs started with the Create button (on the worker thread), the marker, the
-// raw check box, errors, the run log, Stop, the layout and the manual link.
+// raw check box, errors, the run log, Stop, closing during a run, the layout
+// and the manual link.
 #include "app/gui/main_window.h"
 
 #include <QAction>
@@ -63,6 +64,13 @@
   QSignalSpy finished(&window, &TForm1::runFinished);
   QTest::mouseClick(window.btCreate, Qt::LeftButton);
   return finished.wait(120000);
+}
+
+// Presses Create and waits until the run has marked `line`; the run goes on.
+bool CreateUntilMarked(TForm1& window, const QString& line) {
+  QTest::mouseClick(window.btCreate, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return window.Memo2->toPlainText().contains("-->" + line); },
+                         120000);
 }
 
 // A source of about `bytes` bytes: books of 40 verses of varied words, large
@@ -129,7 +137,11 @@
   void manualLinkFallsBackToInstalledGuide_data();
   void manualLinkFallsBackToInstalledGuide();
   void previewOpensTheLineAtTheCursor();
+  void previewDoesNothingDuringRun();
   void stopEndsRunAfterCurrentModule();
+  void closeWithoutRunClosesAtOnce();
+  void closeDuringRunWaitsForCurrentModule();
+  void destructionDuringRunWaitsForCurrentModule();
   void windowTakesEventsDuringCompression();
   void minimumSizeKeepsEveryControl();
 
@@ -139,6 +151,10 @@
   // A source file in the work folder; returns its path.
   QString WriteSource(const QString& name);
   QString Work(const QString& name) const { return work_->filePath(name); }
+  // The names of everything in the work folder, sorted.
+  QStringList WorkFiles() const {
+    return QDir(work_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
 
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<QTemporaryDir> work_;
@@ -740,6 +756,32 @@
   QVERIFY2(errors_[1].contains("no module line"), qPrintable(errors_[1]));
 }
 
+// A preview asked for while a run goes on does nothing, even when the line's
+// module file is there from an earlier run; after the run it opens as usual.
+void MainWindowTest::previewDoesNothingDuringRun() {
+  const QString source = WriteSource("genesis.txt");
+  auto window = MakeWindow();
+  window->Memo2->setPlainText("Bible | KJV | " + source);
+  QVERIFY(Create(*window));
+  QVERIFY(QFile::exists(Work("genesis.quillavor")));
+  int asked = 0;
+  {
+    DuringRun preview(*window, [&] {
+      ++asked;
+      window->actPreview->trigger();
+    });
+    QVERIFY(Create(*window));
+  }
+  QVERIFY(asked > 0);
+  QCOMPARE(opened_, QStringList());
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QVERIFY(!QFile::exists(Work("genesis.preview")));
+
+  window->actPreview->trigger();
+  QCOMPARE(opened_, QStringList{Work("genesis.preview/index.html")});
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+}
+
 // Stop ends the run once the module being built is written: later lines are
 // not looked at, no temporary file is left, and the summary says so.
 void MainWindowTest::stopEndsRunAfterCurrentModule() {
@@ -774,6 +816,67 @@
   // The next run is not stopped by the last one's request.
   QVERIFY(Create(*window));
   QCOMPARE(window->BkPart->text(), QString("2 built, 1 skipped, 1 warning"));
+}
+
+// While no run goes on, before the first one or after one has ended, the
+// window closes as soon as it is asked to.
+void MainWindowTest::closeWithoutRunClosesAtOnce() {
+  const QString a = WriteSource("a.txt");
+  for (bool afterRun : {false, true}) {
+    auto window = MakeWindow();
+    window->show();
+    window->Memo2->setPlainText("A | a | " + a);
+    if (afterRun) QVERIFY(Create(*window));
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+  }
+}
+
+// Closing during a run stops it: the window stays until the module being
+// built is written, then closes; later lines are not built.
+void MainWindowTest::closeDuringRunWaitsForCurrentModule() {
+  const QString big = WriteLargeSource(Work("big.txt"), 1'500'000);
+  const QString a = WriteSource("a.txt");
+  auto window = MakeWindow();
+  window->show();
+  window->Memo2->setPlainText("Big | B | " + big + "\nA | a | " + a);
+  bool asked = false;
+  bool closedAtOnce = false;
+  bool shownAfterClose = false;
+  {
+    DuringRun closer(*window, [&] {
+      if (asked || !window->Memo2->toPlainText().startsWith("-->Big")) return;
+      asked = true;
+      closedAtOnce = window->close();
+      shownAfterClose = window->isVisible();
+    });
+    QVERIFY(Create(*window));
+  }
+  QVERIFY(asked);
+  QVERIFY(!closedAtOnce);
+  QVERIFY(shownAfterClose);
+  // The window may close just before or just after it reports the run's end.
+  QTRY_VERIFY(!window->isVisible());
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+  QCOMPARE(WorkFiles(), (QStringList{"a.txt", "big.quillavor", "big.txt"}));
+  QCOMPARE(ReadModuleFile(Work("big.quillavor").toStdU16String()).String(0), u"Big");
+  QCOMPARE(window->BkPart->text(), QString("1 built, stopped"));
+}
+
+// A window destroyed during a run waits for the module being built: it is
+// whole on disk once the window is gone, and later lines are not built.
+void MainWindowTest::destructionDuringRunWaitsForCurrentModule() {
+  const QString big = WriteLargeSource(Work("big.txt"), 3'000'000);
+  const QString a = WriteSource("a.txt");
+  auto window = MakeWindow();
+  window->Memo2->setPlainText("Big | B | " + big + "\nA | a | " + a);
+  QVERIFY(CreateUntilMarked(*window, "Big"));
+  QVERIFY(window->Running());
+  window.reset();
+  QCOMPARE(Form1, nullptr);
+  QCOMPARE(WorkFiles(), (QStringList{"a.txt", "big.quillavor", "big.txt"}));
+  QCOMPARE(ReadModuleFile(Work("big.quillavor").toStdU16String()).String(0), u"Big");
+  QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
 }
 
 // The build runs off the window's thread: while a large module is compressed
